The frame signature ignores the font of drawn text, so switching a label to bold, another size or another family leaves the number unchanged although the picture differs. Make text fonts count, so a missed repaint is caught. Fonts on primitives without text should not matter.

`add_primitive` feeds the recorded look into the hash one member at a time, including `sides`, `line_width`, `point_size` and the presence of a texture. `vm_look` also carries a `vm_font` with family, size, bold and italic, but no font member goes in beside these. Two frames that differ only in the font of a label therefore get the same number. The window keeps the number of the frame it last showed, and tests compare it with a fresh one to find changes that did not ask for a paint. A font change that forgets to ask passes that comparison unnoticed.

I give `signature_hash` an overload for `vm_font` that adds the four members separately. Hashing the struct's raw bytes is no option, because it holds a `std::string` and probably padding, so equal fonts could give different numbers. The family goes through the `std::string_view` overload, which puts the length in before the characters. The font is added only when `p.kind` is `text` or `text_2d`. Adding it for every primitive would be shorter, but then a font set on an object that draws only lines would change the number while the picture stays the same, and a test would report a stale window that is not stale.

Take a label in "Sans", size 10, not bold, and the same label in bold. Today both give the same number. With the font included, the `bold` byte is 0 in one case and 1 in the other. Each hash step is reversible for a given input byte, so identical input afterwards cannot bring the two values together again. A polyline drawn once with each font gives equal numbers both before and after the change.

The number of any frame that contains text becomes a different value, even with the default font. That is harmless as long as numbers are only compared within one build, which is how the window and its tests use them; I still have to check that no absolute value is stored anywhere. A test should change family, size, bold and italic one at a time on a text and expect a new number each time, then change the font on a line object and expect the same number.

@@ -53,6 +53,15 @@
         add(text.size());
         bytes(text.data(), text.size());
     }
+    void add(const vm_font& font)
+    {
+        // Member by member: the raw bytes of the struct would take in the family's internal pointer
+        // and padding. The family needs the explicit view to be hashed by its characters.
+        add(std::string_view(font.family));
+        add(font.point_size);
+        add(font.bold);
+        add(font.italic);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -93,6 +102,10 @@
     hash.add(p.look.sides);
     hash.add(p.look.line_width);
     hash.add(p.look.point_size);
+    // The font shows only in texts; elsewhere a change of it leaves the picture, and so the number,
+    // as it was.
+    if (p.kind == vm_primitive_kind::text || p.kind == vm_primitive_kind::text_2d)
+        hash.add(p.look.font);
     // Only the presence of a texture counts; its address would change from run to run.
     hash.add(p.look.texture != nullptr);
 }
